The reference benchmarks promise per-hand costs, but they print only milliseconds per iteration and hands per second, so the cost of one hand has to be worked out by hand. The infinite-deck five-card count is also timed only as a whole: when it gets slower, nothing says whether the walk or the evaluator is to blame, though the seven-card count has that split. Please have each benchmark report the time per hand, and let the five-card walk be timed alone and with its evaluator. Existing benchmark names and their hands-per-second figures should stay as they are.

The opening comment says these are per-hand costs and that the figures are per hand dealt. What each benchmark actually hands to the library is a total through SetItemsProcessed, which is printed as items_per_second. The time column is in milliseconds for a whole iteration. The time of one hand is therefore implied by the output but never shown, and a reader has to invert the rate to get it.

This matters because the iterations differ in size. A seven-card iteration deals 2035800 hands, while BM_CountHands5Infinite deals 24300000 ordered hands. Suppose, purely as an example, that one iteration of each took 20 ms. The time column would show two equal figures, and the rates would be about 102 million and 1.2 billion hands per second. With the cost per hand printed, the same two runs read about 9.8 ns and 0.82 ns, which is the comparison the opening comment promises.

The second gap is the five-card side. The seven-card figures come in layers: the loops alone, the loops with evaluate_7, and the whole count. For five cards there is only the whole count. If that number rises, I cannot tell from this program whether the walk, evaluate_5 or the bookkeeping has changed. The opening comment also speaks of every 5-card combination, which is misleading, because the five-card count covers ordered hands with repetition and the 2035800 it quotes is the seven-card number.

For the cost per hand I use a user counter carrying the flags kIsRate and kInvert. The library divides the total by the measured time and then inverts the result, which gives seconds per hand. This uses the same total and the same clock as items_per_second, so the two figures cannot disagree. Timing hands myself with a separate clock would only introduce a second source of error.

I put both reports into one helper, report_hands, which takes the total number of hands. Every benchmark already keeps such a total in hands or inserted, so the only thing that changes at the end of each is the call. Setting the counter separately in each function would repeat the flags everywhere and make it easy for one benchmark to fall out of step. The counter is called per_hand, and because every benchmark has it, the tabular output suggested in the opening comment can keep one set of columns.

For the five-card walk I use for_each_tuple_5 from the same support header that provides for_each_combination_7. It visits each multiset of entries once and passes a weight, the number of orderings that multiset stands for. Five distinct entries carry weight 120 and five copies of one entry carry weight 1. For 30 entries that is 278256 visits whose weights add up to 24300000. Walking for_each_combination_5 instead would be simpler, but it covers only hands without repetition and so would not be a part of the infinite-deck count at all.

The choice of unit needs care here. Dividing by the 278256 visits would give the cost of one evaluation, but it could not be set beside BM_CountHands5Infinite, whose total comes from counts.hands and therefore counts ordered hands. I count ordered hands in the new five-card benchmarks too, so all three share a denominator. The price is that their per_hand is roughly 87 times smaller than the time of one visited multiset, so the comment on the constant gives both numbers for anyone who wants to convert.

The loops-only body has to use what the walk produces, or the compiler could discard the work. It adds the last card multiplied by the weight into sum, which then goes to DoNotOptimize, in the same way the seven-card version adds hand[6]. The evaluating body does the same with the value from evaluate_5. Both sums are unsigned 32-bit words, so they may wrap around without undefined behaviour, and the result is never interpreted.

The literal 2035800 stands in two benchmarks today and the five-card total would be needed in two more. I name them kHands7 and kHands5Infinite next to kSliceCards, because both follow from the slice size: C(30, 7) and 30^5. They are std::int64_t to match the accumulators they are added to. Anyone who changes the slice then finds the dependent numbers beside it.

The new five-card benchmarks use only the natural slice, since BM_CountHands5Infinite is registered without a deuces_wild argument and a wild variant would have no whole to belong to. I also leave BM_ValueSetInsert on its seven-card stream. There, one inserted value corresponds to one hand, so per_hand is also the cost of one insertion. A five-card stream would probably exercise the same short lookup of values already present and tell us little more.

The layers are a guide rather than an exact sum. The counting engine in the product is separate from these plain loops, so subtracting one benchmark from another does not give precisely the share that count_hands spends there. The useful signal is which layer moves when the whole moves, and the seven-card layers already have the same limit.

Nothing that a saved baseline relies on should shift. The existing benchmarks keep their names, arguments and milliseconds, and SetItemsProcessed receives the same totals as before, so items_per_second keeps its meaning. What a consumer of the output would notice is one extra counter per benchmark and two extra benchmarks, BM_Enumerate5InfiniteLoopsOnly and BM_Enumerate5InfiniteEvaluate. A name filter broad enough to match those would now run them too.

There is little here to assert in a unit test, since timings are not stable. The one fact worth pinning down belongs to the walker: for 30 entries, the weights passed to the visitor should add up to 24300000 over 278256 calls, because the five-card figures rest on that. For the program itself, a short run should show per_hand on every line, equal to the inverse of items_per_second up to rounding.

@@ -1,6 +1,10 @@
-// Per-hand costs of the test command's enumerations. Each benchmark walks
-// every 7-card (or 5-card) combination of a fixed 30-card slice of a shuffled
-// deck (2035800 hands), so the figures are per hand dealt, as in the command.
+// Per-hand costs of the test command's enumerations. A 7-card benchmark covers
+// every combination of a fixed 30-card slice of a shuffled deck (2035800
+// hands); a 5-card one covers every ordered hand with repetition of the same
+// slice (24300000 hands, as from an infinite deck). The figures are per hand
+// dealt, as in the command: items_per_second is hands per second and per_hand
+// the time of one hand, so the loops alone, the loops with the evaluator and
+// the whole count compare directly.
 //
 //   cmake -S . -B build && cmake --build build -j2 --target reference_bench
 //   build/bench/reference_bench --benchmark_counters_tabular=true
@@ -22,6 +26,11 @@
 
 constexpr int kSliceCards = 30;
 
+// Hands dealt by one walk of the slice: C(30, 7) combinations, and 30^5 ordered
+// hands with repetition (visited as C(34, 5) = 278256 weighted multisets).
+constexpr std::int64_t kHands7 = 2035800;
+constexpr std::int64_t kHands5Infinite = 24300000;
+
 std::vector<CardCode> deck_slice(bool deuces_wild) {
   CardCode deck[kCardKinds];
   standard_deck(deck);
@@ -41,6 +50,14 @@
   return values;
 }
 
+// Reports a run that dealt `hands` hands over all its iterations: the rate as
+// items_per_second, and its inverse, the time one hand takes, as per_hand.
+void report_hands(benchmark::State& state, std::int64_t hands) {
+  state.SetItemsProcessed(hands);
+  state.counters["per_hand"] = benchmark::Counter(
+      static_cast<double>(hands), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The loops alone: how much the enumeration adds on top of the evaluator.
 void BM_Enumerate7LoopsOnly(benchmark::State& state) {
   const std::vector<CardCode> cards = deck_slice(false);
@@ -50,11 +67,27 @@
     for_each_combination_7(cards.data(), kSliceCards,
                            [&](const CardCode* hand) { sum += hand[6]; });
     benchmark::DoNotOptimize(sum);
-    hands += 2035800;
+    hands += kHands7;
   }
-  state.SetItemsProcessed(hands);
+  report_hands(state, hands);
 }
 BENCHMARK(BM_Enumerate7LoopsOnly)->Unit(benchmark::kMillisecond);
+
+// The same for the infinite deck: the multiset walk and its weights alone.
+void BM_Enumerate5InfiniteLoopsOnly(benchmark::State& state) {
+  const std::vector<CardCode> cards = deck_slice(false);
+  std::int64_t hands = 0;
+  for (auto _ : state) {
+    CardCode sum = 0;
+    for_each_tuple_5(cards.data(), kSliceCards, [&](const CardCode* hand, int weight) {
+      sum += hand[4] * static_cast<CardCode>(weight);
+    });
+    benchmark::DoNotOptimize(sum);
+    hands += kHands5Infinite;
+  }
+  report_hands(state, hands);
+}
+BENCHMARK(BM_Enumerate5InfiniteLoopsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Enumerate7Evaluate(benchmark::State& state) {
   build_eval_tables();
@@ -65,15 +98,33 @@
     for_each_combination_7(cards.data(), kSliceCards,
                            [&](const CardCode* hand) { sum += evaluate_7(hand); });
     benchmark::DoNotOptimize(sum);
-    hands += 2035800;
+    hands += kHands7;
   }
-  state.SetItemsProcessed(hands);
+  report_hands(state, hands);
 }
 BENCHMARK(BM_Enumerate7Evaluate)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("deuces_wild")
     ->Unit(benchmark::kMillisecond);
+
+// One evaluation per multiset, its cost spread over the ordered hands the
+// multiset stands for, as in BM_CountHands5Infinite.
+void BM_Enumerate5InfiniteEvaluate(benchmark::State& state) {
+  build_eval_tables();
+  const std::vector<CardCode> cards = deck_slice(false);
+  std::int64_t hands = 0;
+  for (auto _ : state) {
+    HandValue sum = 0;
+    for_each_tuple_5(cards.data(), kSliceCards, [&](const CardCode* hand, int weight) {
+      sum += evaluate_5(hand) * static_cast<HandValue>(weight);
+    });
+    benchmark::DoNotOptimize(sum);
+    hands += kHands5Infinite;
+  }
+  report_hands(state, hands);
+}
+BENCHMARK(BM_Enumerate5InfiniteEvaluate)->Unit(benchmark::kMillisecond);
 
 // Everything the command does per hand: evaluate, count the category, insert
 // into the distinct-value set.
@@ -86,7 +137,7 @@
     benchmark::DoNotOptimize(counts);
     hands += counts.hands;
   }
-  state.SetItemsProcessed(hands);
+  report_hands(state, hands);
 }
 BENCHMARK(BM_CountHands7)->Arg(0)->Arg(1)->ArgName("deuces_wild")->Unit(benchmark::kMillisecond);
 
@@ -100,7 +151,7 @@
     benchmark::DoNotOptimize(counts);
     hands += counts.hands;
   }
-  state.SetItemsProcessed(hands);
+  report_hands(state, hands);
 }
 BENCHMARK(BM_CountHands5Infinite)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +167,7 @@
     benchmark::DoNotOptimize(value_set_size(set));
     inserted += static_cast<std::int64_t>(values.size());
   }
-  state.SetItemsProcessed(inserted);
+  report_hands(state, inserted);
 }
 BENCHMARK(BM_ValueSetInsert)->Unit(benchmark::kMillisecond);
 
